When a table file is slightly longer than its header says, the header repair treats a short tail as debris of an interrupted append and cuts off all of it. That tail can begin with complete records whose count never reached the header, and they are lost before the reindex runs. Within the existing trim limit, keep the leading complete records that are plausible for the table's fields, raise the header's record count to include them, and put the end-of-file marker right after them. What follows them is still cut, and tails over the limit stay untouched.

The last step of `Repair` deals with a file that is longer than `expected` by an amount that is not a multiple of `record_length`. It computes `share`, the excess as a percentage of the expected size, and if that is at most `kMaxTrimPercent` it writes the end-of-file byte at `expected - 1` and truncates the file to `expected`. Apart from whether the end-of-file byte already stands at `expected - 1`, the only question it asks is how long the tail is. It never looks at what the rest of the tail holds.

That is too coarse, because the limit is relative to the size of the table and not to the length of a record. On a large table, 3 percent can cover many complete records. An append that writes several records and stops before the header is updated leaves exactly that: whole records, then part of one. The comment on the constant calls this debris, but only the part after the last whole record deserves the name. The callers in the reindex ignore the result and go on with the table, so a record cut here is simply gone.

Take a table with `header_length` 65, `record_length` 10 and 100 counted records, so that `expected` is 1066. Suppose two more records and 5 bytes of a third are written, which makes the file 1090 bytes long. The excess is 24 and `share` is about 2.25, so the present lines put the marker at offset 1065, on top of the first new record's deletion flag, and truncate to 1066. Both complete records disappear.

With the new behaviour, the tail is read from offset 1065, where the first uncounted record begins. It holds 25 bytes, one more than the excess, because `expected` includes the marker byte and the marker's place is where that record starts. So at most (24 + 1) / 10 = 2 whole records fit. If both pass the check, `expected` becomes 1086, the count becomes 102, the marker goes to offset 1085 and the file is truncated to 1086. Only the partial record is lost.

The extra 1 in that limit matters most when the tail is nothing but whole records and the marker was never written. The same table with two such records is 1085 bytes long, its excess is 19, and `share` is about 1.78. Dividing 19 by 10 would find one record, while dividing 20 finds both. `expected` then becomes 1086, one past the current end, so writing the marker at offset 1085 extends the file by one byte and the truncation to 1086 changes nothing. The present lines would cut this file back to 1066.

I do not want to count records on length alone, since the tail may really be garbage, and a wrong record in the table is worse than a short one. A record therefore has to begin with `kActiveFlag` or `kDeletedFlag`, and each field has to hold only characters that its type stores. The parsed header already supplies the type, offset and length of each field. Numeric fields accept digits, signs, a decimal point, blanks, an exponent letter and the asterisks of an overflow. Dates and memo references accept digits and blanks, and logical fields accept their usual letters, a question mark or a blank.

Character fields, and any type I do not know, can hold nearly anything, so there I reject just the NUL and the end-of-file byte. A NUL is what a file system typically leaves where space was allocated but the data never arrived, and an end-of-file byte inside a record suggests that the bytes are not one. A genuine record with such bytes in a text field is still cut, as it is today. That is the cautious side to err on, because it matches the present outcome.

Counting stops at the first record that fails. Skipping a bad record and keeping a later one would leave garbage in the middle of the table, since records are addressed by position. The kept part must therefore be one unbroken run that starts right after the counted records. If the first record fails, or if the tail is shorter than one record, the run is empty, `expected` does not move, and the marker write and the truncation happen exactly as they do now, without the header being written.

The simpler alternative would be to lower `kMaxTrimPercent`, but that only moves the problem: a large table could still lose records, and a small table with real debris would no longer be cleaned. Raising the count for tails over the limit is also tempting. The comment deliberately leaves those for the reindex, though, and I keep that policy, so the content check runs only inside the branch that is about to cut.

The new count is derived from the moved `expected` with the formula that the count repair applies to `size`: subtract `header_length` and 1, then divide by `record_length`. I prefer this to adding the kept records to the count read from the header, because `expected` is the value the tail is measured from, and the count should agree with it. Both places then encode the number and write the same header prefix, so one small helper can do that for both, and the count repair's own result does not change.

The count is written first, then the marker, then the truncation. If the run stops after the first write, the header already covers the complete records, and what remains is a smaller discrepancy that a later repair can judge afresh. A failed read of the tail returns false before anything in this branch is written, in line with the other I/O failures here. The buffer holds one record, so memory stays small even when the tail is long.

A test should pin down both files above, checking the bytes, the count of 102 and the final length of 1086. It should also cover a tail whose second record has a letter in a numeric field, where one record is kept and the count becomes 101. A tail that begins with an invalid flag should give 1066 bytes and an unchanged header, and a tail over the limit should leave the file as it was, even if it starts with good records. Finally, an `Env` that fails the tail read should make the function return false with the file unchanged.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/coding.h"
 #include "platform/env.h"
@@ -14,8 +16,9 @@
 
 constexpr int kHeaderPrefix = 12;
 constexpr char kEndOfFile = 0x1A;
-// A tail of up to this share of the expected size is taken to be debris of
-// an interrupted append and cut off; a longer one is left for the reindex.
+// A tail of up to this share of the expected size is taken to be left by an
+// interrupted append: the complete records it starts with are counted and the
+// rest is cut off. A longer one is left for the reindex.
 constexpr double kMaxTrimPercent = 3.0;
 
 // Reads the byte at offset; false on an I/O failure, *got false at end of file.
@@ -34,6 +37,52 @@
   uint64_t s = 0;
   if (!file.Size(&s).ok() || s > uint64_t{std::numeric_limits<int32_t>::max()}) return false;
   *size = static_cast<int64_t>(s);
+  return true;
+}
+
+// Puts count into the header prefix and writes the prefix back.
+bool WriteCount(File& file, unsigned char* header, int64_t count) {
+  EncodeFixed32(header + 4, static_cast<uint32_t>(count));
+  return file.WriteAt(0, reinterpret_cast<const char*>(header), kHeaderPrefix).ok();
+}
+
+// Whether value holds only characters that a field of this type stores.
+bool FieldFits(char type, std::string_view value) {
+  constexpr auto kNone = std::string_view::npos;
+  switch (type) {
+    case 'N':
+    case 'F':
+      // Asterisks fill a number that did not fit its field.
+      return value.find_first_not_of(" 0123456789+-.Ee*") == kNone;
+    case 'D':
+    case 'M':
+      return value.find_first_not_of(" 0123456789") == kNone;
+    case 'L':
+      return value.find_first_not_of(" ?TtFfYyNn") == kNone;
+    default:
+      return value.find('\0') == kNone && value.find(kEndOfFile) == kNone;
+  }
+}
+
+bool LooksLikeRecord(const xbase::DbfHeader& table, std::string_view record) {
+  if (record[0] != xbase::kActiveFlag && record[0] != xbase::kDeletedFlag) return false;
+  for (const xbase::FieldDescriptor& field : table.fields) {
+    if (!FieldFits(field.type, record.substr(field.offset, field.length))) return false;
+  }
+  return true;
+}
+
+// Counts the plausible records that follow one another from offset, at most
+// limit of them; the first implausible one ends the run. False on an I/O failure.
+bool CountTailRecords(File& file, const xbase::DbfHeader& table, int64_t offset, int64_t limit,
+                      int64_t* whole) {
+  std::string record(table.record_length, '\0');
+  for (*whole = 0; *whole < limit; ++*whole) {
+    const int64_t at = offset + *whole * table.record_length;
+    size_t n = 0;
+    if (!file.ReadAt(static_cast<uint64_t>(at), record.size(), record.data(), &n).ok()) return false;
+    if (n < record.size() || !LooksLikeRecord(table, record)) break;
+  }
   return true;
 }
 
@@ -78,12 +127,11 @@
   if (difference % record_length == 0) {
     const int64_t new_count = (size - header_length - 1) / record_length;
     if (new_count < 0) return false;
-    const auto c = static_cast<uint32_t>(new_count);
-    EncodeFixed32(header + 4, c);
-    return file.WriteAt(0, reinterpret_cast<const char*>(header), kHeaderPrefix).ok();
+    return WriteCount(file, header, new_count);
   }
 
-  // Tail trim: a partial record after the counted ones.
+  // Tail trim: a partial record after the counted ones, perhaps with complete
+  // records before it that the header does not count yet.
   const int64_t excess = size - expected;
   if (excess <= 0 || excess % record_length == 0) return true;
   char at_end = 0;
@@ -95,6 +143,16 @@
   const double ratio = static_cast<double>(expected) / static_cast<double>(excess);
   const double share = 100.0 / ratio;
   if (ratio > 0 && share <= kMaxTrimPercent) {
+    // The first uncounted record starts where the end-of-file byte belongs,
+    // so the tail is one byte longer than the excess.
+    const int64_t limit = (excess + 1) / record_length;
+    int64_t whole = 0;
+    if (!CountTailRecords(file, table, expected - 1, limit, &whole)) return false;
+    if (whole > 0) {
+      expected += whole * record_length;
+      const int64_t new_count = (expected - header_length - 1) / record_length;
+      if (!WriteCount(file, header, new_count)) return false;
+    }
     if (!file.WriteAt(static_cast<uint64_t>(expected - 1), &kEndOfFile, 1).ok()) return false;
     return file.Truncate(static_cast<uint64_t>(expected)).ok();
   }
